The help wiring tests barely touch the player's colour-symbol setting. They check that the walkthrough's drag demonstration draws the symbols when the setting is on. Nothing checks that it leaves them out when the setting is off, and nothing checks the demonstrations in the help opened from the game screen. A wrongly wired setting could therefore go unnoticed by players who depend on it or have turned it off. Please cover the walkthrough with the setting off, the level help with it on and off, including a change made just before the help opens, and the pause card's full help with it on.

The only check on the symbols setting today is EXPECT_TRUE(demo->symbols()) in the walkthrough test, next to the checks for a cell size of 40 and a duration of 4.6. The dragDemo hook passes settings.symbols() to help::makeDragDemo, so the value is meant to follow the player. A check for true alone cannot show that it does. The pause card's full help is checked only for showing no list, which says nothing about how its demonstrations are drawn.

The defaults make this gap wider than it looks. AppSettings starts with m_symbols set to true, while DemoView starts with its own m_symbols set to false. A check for on therefore proves that something turned the symbols on, but not that the setting did. A check for off proves that nothing turns them on against the setting, but it would also pass if the value were never handed over. Only the two together pin the wiring down, so I want both values wherever that is cheap.

Take a dragDemo hook that passed a constant true instead of settings.symbols(). The present walkthrough test expects true, gets true and passes. The new walkthrough test sets the setting to false first, so it would expect false, get true and fail. With the hook as it stands, makeDragDemo receives false, and the demonstration should report false.

The level help needs one more point: when the setting is read. A player can change it after the game screen is built, so the help should show the value that holds when it opens. The new test builds the screen under the opposite value, sets the wanted one, and only then presses the help button. In the first round the screen is built with true and the help must show false; in the second it is built with false and the help must show true. If the value were captured when the screen is built, both rounds would fail. I expect the help screen's hook to read the setting when it is called, as dragDemo does, so both rounds should pass.

HelpView has a setSymbols but no getter for the value, and adding one would mean changing a header only for a test. The demonstrations inside it are DemoView widgets that do report symbols(), so I look for those under the panel. That also checks what the player sees instead of a flag on the page. The same search works for the walkthrough card, so one helper, expectSymbols, serves the walkthrough card, the level help and the full help.

The helper has one trap: a loop over an empty list checks nothing and passes. It therefore first expects at least one demonstration under the panel. The `limit` topic has no DemoScene of its own, but the other topics do, so a help page should still contain some. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would leave only the helper anyway, and an empty list is harmless to loop over.

I put the walkthrough with the setting off in a test of its own rather than looping inside the existing one. The walkthrough belongs to the first level, and a second screen in the same fixture might depend on what the first one left in the player's progress. A new test starts from a fresh fixture and avoids that question. The level help can loop, because each round makes its own session and view for level number 12 and the help button should open the help every time. A SCOPED_TRACE names the round, so a failure tells which value went wrong.

For the full help I extend the existing test, since it already goes through the pause card. It sets the symbols on explicitly before togglePause, so the expectation does not lean on the stored default, and it checks the demonstrations after the existing showsList check. No present check is removed or loosened, and the saved walkthrough picture is still taken with the same setting. The comment at the top of the file should also mention the symbols, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The help on the game screen: the first-level walkthrough plays the drag
 // scene at 40 points per cell, the help button opens the level's topics and
-// the pause card's help opens every topic.
+// the pause card's help opens every topic. The demonstrations draw the colour
+// symbols as the player's setting says.
 #include "puzzle_test_fixture.h"
 #include "session/localization.h"
 #include "ui/controls/round_button.h"
@@ -29,6 +30,16 @@
             return help::makeHelpView(level, std::move(onDone), settings.symbols());
         };
         hooks.dragDemo = [this](qreal cell) { return help::makeDragDemo(cell, settings.symbols()); };
+    }
+
+    // Checks that the demonstrations on a card or help sheet follow the symbols setting.
+    static void expectSymbols(const QWidget* panel, bool symbols)
+    {
+        const auto demos = panel->findChildren<help::DemoView*>();
+        // Without a demonstration the loop would check nothing and pass.
+        EXPECT_FALSE(demos.isEmpty());
+        for (const help::DemoView* demo : demos)
+            EXPECT_EQ(demo->symbols(), symbols);
     }
 
     void press(QAbstractButton* button)
@@ -60,6 +71,15 @@
     saveWidget(&view, QStringLiteral("help_game_walkthrough_young"));
 }
 
+TEST_F(HelpWiringTest, TheWalkthroughLeavesTheSymbolsOutWhenTheSettingIsOff)
+{
+    settings.setSymbols(false);
+    puzzle::GameView& view = makeView(makeSession(oneStep(), 1));
+    ASSERT_TRUE(view.walkthrough());
+    ASSERT_NE(view.cardPanel(), nullptr);
+    expectSymbols(view.cardPanel(), false);
+}
+
 TEST_F(HelpWiringTest, TheHelpButtonShowsTheLevelsTopicsAndThePauseCardShowsAll)
 {
     Level level = garden();
@@ -84,6 +104,8 @@
     EXPECT_FALSE(view.showLevelHelp());
     EXPECT_TRUE(s.phase().isPlaying());
 
+    // Set here so that the check of the full help's demonstrations does not lean on the default.
+    settings.setSymbols(true);
     view.togglePause();
     settle(0.5);
     ASSERT_NE(view.cardPanel(), nullptr);
@@ -97,6 +119,22 @@
     ASSERT_NE(fullHelp, nullptr);
     // No list means every topic is shown, even though this level has topics of its own.
     EXPECT_FALSE(fullHelp->showsList());
+    expectSymbols(fullHelp, true);
+}
+
+TEST_F(HelpWiringTest, TheLevelHelpTakesTheSymbolsSettingAsItIsWhenTheHelpOpens)
+{
+    for (const bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "symbols on" : "symbols off");
+        // The screen is built under the opposite value, so a value read too early shows.
+        settings.setSymbols(!symbols);
+        puzzle::GameView& view = makeView(makeSession(garden(), 12));
+        settings.setSymbols(symbols);
+        press(view.topBar()->helpButton());
+        ASSERT_TRUE(view.showLevelHelp());
+        ASSERT_NE(view.helpSheetPanel(), nullptr);
+        expectSymbols(view.helpSheetPanel(), symbols);
+    }
 }
 
 TEST_F(HelpWiringTest, TheHelpSheetIsNeverNarrowerThanTheHelpNorWiderThanTheWindow)
